The PNG decoding benchmarks only measure an RGBA picture. The engine also reads RGB files, where there are no alpha samples to split off, and a slowdown on that path goes unnoticed today. Please measure decoding of an 800 x 600 RGB picture as well, with the same three views that RGBA has: plain libpng, the engine, and the engine-to-libpng ratio taken in turn within one run. Both sides must decode the same bytes, and libpng's buffer should fit the RGB layout. The RGBA benchmarks must keep their names and what they measure.

The decode benchmarks are tied to one kind of file. `rgbaFile` encodes an 800 x 600 picture with `PNG_COLOR_TYPE_RGB_ALPHA` and four channels, and the plain, engine and ratio benchmarks all build their `MemStream` from it. `PlainTarget` carries the same assumption, because its buffer holds 800 * 600 * 4 bytes and its row pointers advance by 800 * 4.

This leaves a gap, because `qelPngLoad` reads grey, grey + alpha, RGB and RGBA into a colour pixmap and an optional alpha pixmap. An RGBA row has to be separated into colour and alpha, while an RGB row only has colour to convert. The two cases probably take different inner loops in the engine, so a good RGBA ratio says little about RGB. Pictures without alpha are also an ordinary input for the loader, so they deserve a number of their own.

The sample generator already takes a channel count: `pictureSamples(800, 600, 4)` is called with the 4 spelled out, and the save benchmarks work with three channels. The missing part is only the path from that count to the encoded file, the libpng buffer and the registered benchmarks. I therefore make the channel count a template parameter of the file function, of `PlainTarget` and of the three timing bodies, and I instantiate each of them with 4 and with 3.

A runtime `int` parameter would work for the buffer, but it fits the file function badly. That function relies on a static initialiser to encode once, on first use, and a single static cannot serve two pictures. It would need two statics and a selection between them, or it would encode both files even when a filter runs only one case. As a template, `pictureFile` gets one static per channel count, so each file is still encoded once, on first use, and before the timed loop starts, because the `MemStream` is built ahead of it.

I could also register the templates directly or use the library's capture macro, but both put the argument into the benchmark's name. Anyone who compares results by name would then lose `BM_PngDecodeRgba_PlainLibpng`, `BM_PngDecodeRgba_Engine` and `BM_PngDecodeRgba_EngineToLibpng`. Thin wrappers keep those three names and give the RGB cases matching ones. Copying the three bodies would keep the names too, but then a later correction to the ratio loop would have to be made twice.

The numbers show the difference on the libpng side. At present the buffer is 1,920,000 bytes and row 1 starts at byte 3200. With four channels the new expressions give the same two values, so the RGBA measurement does not move. With three channels the buffer is 1,440,000 bytes, row 1 starts at byte 2400, and the last row, 599, starts at byte 1,437,600 and ends exactly at the end of the buffer. No transforms are set in the plain decode, so libpng writes 2400 bytes for each RGB row and the rows stay packed. Decoding an RGB file into the present 3200-byte spacing would be safe, but it would leave 800 unused bytes after each row and touch memory that the picture does not need.

The file function needs one more choice, the colour type. It maps 4 to `PNG_COLOR_TYPE_RGB_ALPHA` and anything else to `PNG_COLOR_TYPE_RGB`, so a count such as 1 would still produce an RGB file, since `pictureSamples` always writes three colour samples per pixel, while `PlainTarget` would give each row only 800 bytes. A `static_assert` limits the count to 3 or 4, and a wrong instantiation then fails to compile instead of pairing the file with rows that do not fit it.

`EngineTarget` takes no channel count and stays shared by both cases. Its pixmaps have the engine's own formats whatever the file holds. It probably hands its alpha pixmap to the loader for RGB files too, in which case the engine's time may include setting that pixmap to opaque, while libpng has no such work. That is still the cost of a load that asks for both pixmaps, but it should be kept in mind when the RGB ratio is compared with the RGBA one.

Filters need a little care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so `BM_PngDecodeRgba` still selects the same three benchmarks. `BM_PngDecodeRgb` without a trailing underscore selects all six, and `BM_PngDecodeRgb_` selects just the new ones. The comments that speak of an RGBA buffer, 3200 bytes between rows and 800 * 4 bytes per row also have to change, since they would be wrong for three channels.

There is no separate unit test to write, because the benchmarks check themselves: a failed decode on either side marks the run as errored through `SkipWithError`. What should be confirmed by running them is that all six decode benchmarks finish without an error and that both ratio benchmarks report `engineMs`, `libpngMs` and `ratio`. I would not fix an expected ratio for RGB, since nothing in the code says what it should be.

@@ -1,5 +1,5 @@
-// PNG decoding of an 800 x 600 RGBA picture into the engine's colour and alpha pixmaps against
-// plain libpng decoding the same bytes into one RGBA buffer, and writing a save-sized picture (a
+// PNG decoding of an 800 x 600 picture, RGBA and RGB, into the engine's colour and alpha pixmaps
+// against plain libpng decoding the same bytes into one buffer, and writing a save-sized picture (a
 // quarter of the screen) with its private chunk against plain libpng writing the same rows and
 // chunk. Both sides read and write memory, so only the codecs are measured.
 #include <benchmark/benchmark.h>
@@ -42,13 +42,17 @@
   return out;
 }
 
-const std::string& rgbaFile() {
-  // The static initialiser encodes once, on first use, so building the file stays outside every
-  // timed loop.
+// The encoded 800 x 600 picture: RGBA for 4 channels, RGB for 3.
+template <int channels>
+const std::string& pictureFile() {
+  static_assert(channels == 3 || channels == 4, "RGB or RGBA only");
+  // The static initialiser encodes once per channel count, on first use, so building the file
+  // stays outside every timed loop.
   static const std::string file = [] {
     PngSpec p;
-    p.width = 800, p.height = 600, p.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    p.samples = pictureSamples(800, 600, 4);
+    p.width = 800, p.height = 600;
+    p.colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    p.samples = pictureSamples(800, 600, channels);
     return makePng(p);
   }();
   return file;
@@ -75,7 +79,7 @@
   png_set_read_fn(png, &m, readMemory);
   png_read_info(png, info);
   // No transforms are set, so rows get pixels in the file's own layout; PlainTarget gives each row
-  // 800 * 4 bytes.
+  // 800 bytes per channel.
   png_read_update_info(png, info);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
@@ -85,13 +89,14 @@
   return true;
 }
 
+template <int channels>
 struct PlainTarget {
-  // One buffer for the whole picture; rows holds 600 pointers into it, 3200 bytes apart, in the
-  // form png_read_image takes.
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(800 * 600 * 4);
+  // One buffer for the whole picture; rows holds 600 pointers into it, 3200 bytes apart for RGBA
+  // and 2400 for RGB, in the form png_read_image takes.
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(800 * 600 * channels);
   std::vector<png_bytep> rows = std::vector<png_bytep>(600);
   PlainTarget() {
-    for (int y = 0; y < 600; ++y) rows[y] = pixels.data() + y * 800 * 4;
+    for (int y = 0; y < 600; ++y) rows[y] = pixels.data() + y * 800 * channels;
   }
 };
 
@@ -112,22 +117,34 @@
   }
 };
 
-void BM_PngDecodeRgba_PlainLibpng(benchmark::State& state) {
-  PlainTarget t;
-  MemStream m(rgbaFile());
+template <int channels>
+void decodeWithLibpng(benchmark::State& state) {
+  PlainTarget<channels> t;
+  MemStream m(pictureFile<channels>());
   // A failed decode marks the run as errored, but the loop still runs to its end.
   for (auto _ : state)
     if (!decodePlain(m, t.rows)) state.SkipWithError("libpng failed");
 }
+
+void BM_PngDecodeRgba_PlainLibpng(benchmark::State& state) { decodeWithLibpng<4>(state); }
 BENCHMARK(BM_PngDecodeRgba_PlainLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeRgba_Engine(benchmark::State& state) {
+void BM_PngDecodeRgb_PlainLibpng(benchmark::State& state) { decodeWithLibpng<3>(state); }
+BENCHMARK(BM_PngDecodeRgb_PlainLibpng)->Unit(benchmark::kMillisecond);
+
+template <int channels>
+void decodeWithEngine(benchmark::State& state) {
   EngineTarget t;
-  MemStream m(rgbaFile());
+  MemStream m(pictureFile<channels>());
   for (auto _ : state)
     if (!t.decode(m)) state.SkipWithError("load failed");
 }
+
+void BM_PngDecodeRgba_Engine(benchmark::State& state) { decodeWithEngine<4>(state); }
 BENCHMARK(BM_PngDecodeRgba_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeRgb_Engine(benchmark::State& state) { decodeWithEngine<3>(state); }
+BENCHMARK(BM_PngDecodeRgb_Engine)->Unit(benchmark::kMillisecond);
 
 // CPU time of the calling thread only, so time spent by other threads or processes is not counted.
 double threadSeconds() {
@@ -138,10 +155,11 @@
 
 // The two decodes in turn within every iteration, so that a machine whose load changes during the
 // run still compares like with like: "ratio" is the engine's thread CPU time over plain libpng's.
-void BM_PngDecodeRgba_EngineToLibpng(benchmark::State& state) {
-  PlainTarget plain;
+template <int channels>
+void compareDecodes(benchmark::State& state) {
+  PlainTarget<channels> plain;
   EngineTarget engine;
-  MemStream m(rgbaFile());
+  MemStream m(pictureFile<channels>());
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
@@ -164,7 +182,12 @@
   // dividing by zero.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_PngDecodeRgba_EngineToLibpng(benchmark::State& state) { compareDecodes<4>(state); }
 BENCHMARK(BM_PngDecodeRgba_EngineToLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeRgb_EngineToLibpng(benchmark::State& state) { compareDecodes<3>(state); }
+BENCHMARK(BM_PngDecodeRgb_EngineToLibpng)->Unit(benchmark::kMillisecond);
 
 // Half of each side of 800 x 600, a quarter of its area.
 constexpr int kSaveWidth = 200, kSaveHeight = 150;
